The field walk passes over any field that stays hidden after its page is brought forward, and the summary printed at the end doesn't mention it. A window can therefore pass with fields that were never under the wheel or typed into. The summary should also count those fields and name each one, leaving out any that a later walk in the same session reaches. Which tests pass must not change.

In `TFieldWalk::Walk`, each field is brought forward and then met with `if (!field->isVisible()) continue;`. The result of `BringForward` is ignored and nothing records the skip. Both tests end by printing only `walked.size()` and `typed`. If a dialog shows five fields, three of which take text, and keeps a sixth hidden, the line ends in "5 fields, 3 typed". That is exactly what it would print if the sixth field did not exist, so the gap in coverage goes unseen.

I don't want to turn the skip into a failure. Some fields are legitimately hidden: `BringForward` gives up on a page whose tab is disabled or invisible, and a window may show a field only for certain choices. An expectation here would need a list of permitted hidden fields for each window, and I cannot derive that list from this code. Reporting the fields gives a maintainer what is needed to decide whether a row should open something first, while the existing checks keep their meaning.

A plain counter would be wrong, because the same window can be walked several times in a session. A field hidden in the first walk may be shown and checked in the second, and one that stays hidden would be counted once per walk. So I keep a list, `unseen`, that pairs each field with its description. On every visit to a field not walked yet, its old entry is dropped first, and a new one is added only if the field is still hidden. A field reached later therefore leaves the list, and one that is never reached appears once, under the name of the last walk that met it.

Dialogs are destroyed during a session, so the entry holds a `QPointer` next to a ready-made string. Once the widget is gone the pointer is null and no longer matches any live field, even one allocated at the same address, while the text can still be printed. Working out at the end which entries had been walked would be unreliable, since destroyed widgets all compare as null. The description has to exist before the visibility test, so `what` is built earlier. That means `Caption` now also runs for hidden fields. It only reads labels and properties, and the number field walk already asks for captions before it brings a field forward, so this should be harmless.

Both tests print the same summary, so I move it into one `Report` function that takes the session's name. With the dialog above, the line now ends in "5 fields, 3 typed, 1 not shown", followed by a line with the sixth field's window, class, object name and caption. If that field becomes visible and a second walk reaches it, the result is 6 fields and 0 not shown. The wheel and typing checks still run on the same fields in the same order, and `EXPECT_FALSE(walk.walked.empty())` still looks only at fields really walked. The new output needs no assertion of its own, because the number of hidden fields depends on each window.

@@ -90,6 +90,16 @@
   std::vector<QPointer<QWidget>> walked;  // a closed dialog's fields go, and others may take their place
   int typed = 0;
   std::function<std::vector<std::string>()> shown;  // the messages shown since the last call
+  // The fields passed over because they stayed hidden, each with its description (which outlives
+  // a closed dialog's field); one that a later walk reaches leaves the list.
+  std::vector<std::pair<QPointer<QWidget>, std::string>> unseen;
+
+  // The summary of the session: its counts, then each field that no walk of it reached.
+  void Report(const std::string& session) const {
+    std::cout << "[ fields ] " << session << ": " << walked.size() << " fields, " << typed << " typed, "
+              << unseen.size() << " not shown\n";
+    for (const auto& entry : unseen) std::cout << "[ fields ]   not shown: " << entry.second << "\n";
+  }
 
   // Every field of `window` a user sees now that was not walked yet: its page brought forward, the
   // wheel turned over it, then, where it is enabled, typed into where it takes text (a disabled
@@ -98,10 +108,17 @@
     for (QWidget* field : field_walk::FieldsOf(window)) {
       if (Walked(field) || QtsOwn(field)) continue;
       number_walk::BringForward(field);
-      if (!field->isVisible()) continue;
-      walked.push_back(field);
       const std::string what = name + ": " + field_walk::Describe(field) + " \"" + Caption(field).toStdString() + "\"" +
                                (field->isEnabled() ? "" : " (disabled)");
+      // Noted once, however often it is met hidden, and no longer once it is seen.
+      unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                  [field](const auto& entry) { return entry.first == field; }),
+                   unseen.end());
+      if (!field->isVisible()) {
+        unseen.emplace_back(field, what);
+        continue;
+      }
+      walked.push_back(field);
       SCOPED_TRACE(what);
       EXPECT_EQ(field_walk::WheelOver(field), "") << what;
       if (field->isEnabled()) Type(field, what);
@@ -220,8 +237,7 @@
   TQXToolboxFrame* w = Open();
   ASSERT_NE(w, nullptr);
   walk.Walk(w, Descriptor().ClassName);
-  std::cout << "[ fields ] " << DeviceTypeToName(*Model()) << ": " << walk.walked.size() << " fields, " << walk.typed
-            << " typed\n";
+  walk.Report(DeviceTypeToName(*Model()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ToolboxFields, ::testing::ValuesIn(ModelRows()),
@@ -680,8 +696,7 @@
   GetParam().run(*this);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(walk.walked.empty()) << "no field walked";
-  std::cout << "[ fields ] " << GetParam().name << ": " << walk.walked.size() << " fields, " << walk.typed
-            << " typed\n";
+  walk.Report(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowFields, ::testing::ValuesIn(kRows),
